The crash-order tests compare only the sequence of writes, flushes and renames with an expected string. They never look at what a machine that dies partway through a command would leave in the image. A data write that landed on an existing file's sectors would give the same string. We want every command in the table checked for the contents a cut could leave: no file damaged, and no entry live before its data. That check should itself be shown to catch wrong orders. Deleting two files at once and saving a track that holds files should be covered too.

The test promises that a command keeps the image whole when the machine dies, but what it asserts is narrower. Steps turns the traced host operations into words, and the test compares the joined words with row.order. The order is evidence for the promise, and the link from a given string to a safe image is left to whoever wrote the row.

The weak point is that a word drops most of what the trace knows. A write inside track 0 becomes "head" and one that runs past it becomes "whole", whatever sectors are covered. The same holds for a write after track 0. If an add put its sectors over an existing file, the words would still read data flush head flush, and the row would pass.

The trace already carries what is needed to do better. Each HostOpRecord has the path, the offset and the byte count of a write, and a truncate's new size in offset. It does not carry the bytes. The target can be read before and after the command, though, and as long as a command writes no range twice, the bytes of each write are the ones the finished file holds at that range. The expected orders show at most one data write and one head write per command, so that condition holds for the rows.

So I play the trace back. Starting from the old contents, I keep the writes that no flush has covered yet in a waiting list. When the target is written, I build one image for each subset of its waiting writes on top of what is already flushed. When a file is flushed, its waiting writes leave the list, and the target's own are applied for good. This follows the rule that a dead machine keeps what was flushed and any choice of the rest.

The alternative is fault injection: fail the n-th write with sticky set and inspect the file. That gives only prefixes of the sequence, never a later write that survived while an earlier one was lost, and the lost earlier write is exactly what the data flush guards against. It would also make the test depend on how each core reacts to an error, which is a different question. Playback covers the reordering and asks nothing new of the program.

Next I need a definition of an acceptable image. The old contents and the finished contents are both fine, which also covers a target that did not exist and a short one being padded. Anything else must have the full image size, and its track 0 must equal the old one or the new one in full. Every entry before the end mark must then hold the bytes it has in the file that track 0 came from. Differences in sectors that no entry owns are allowed, because an add that is cut after its data write leaves those behind.

I include deleted entries in that comparison. Deleting leaves the sectors with the entry so that it can be undeleted, so an add that overwrote a deleted file's data would be a loss as well. An entry whose run leaves the image is reported before its bytes are compared, which keeps the comparison inside the buffers.

A small example shows the difference. Take an image with "one" in sector 16, to which "two" is added in sectors 17 and 18. The data write is 512 bytes at offset 4352 and the head write is 2304 bytes at offset 0. With data, flush, head, flush, the possible images are the old one, the old track 0 with the new sectors filled, and the finished one. All three are accepted.

If the first flush is left out, both writes are waiting when the head goes out, so there are four subsets. The one with the head alone shows "two" as a live file whose sectors are still zeros, and exactly that one is rejected. If the head is written and flushed before the data, two images are rejected: one when the head is written, and one when the data write is still waiting. Today such a sequence fails only because its words differ from the string in the row.

Replacement by rename needs its own rule. Before the rename the target is the old file, and afterwards it is the finished one. If the work file still has unflushed writes when it is renamed, its contents cannot be relied on, so I add an image of zeros for that case, which the check rejects. The rename may or may not have reached the disk before the directory flush, and both outcomes are already among the images.

For each row I also require the last image played back to equal the file the command really left. Without that, a change that bypassed the trace could make the playback harmless and the test empty. It does not confirm that taking the bytes from the finished file is sound for that command; that rests on no range being written twice.

Both tests need the same commands, so the table moves into a function that returns it, and running a row becomes a helper that captures the file before, the operations and the file after. The order test keeps its comparison and its strings. Two rows are worth adding. Deleting two entries must put both marks and the count out in one write, because a state with only one of them has a track 0 that is neither old nor new. Saving track 1 goes over sectors that files use, unlike track 3, so it has to be a single write too.

The check deserves a test of its own, because a playback that never rejects anything would look just like success. I feed it hand-made operations: the correct order with no bad image, the missing flush with one, the early head with two, and a rename with and without a flush of the work file. Those counts follow from the subsets, so they pin the model and not merely the fact that something failed.

One limit remains, and I state it in the comment: each write counts as reaching the disk whole or not at all. A head write covers several sectors, and a disk could keep some of them, but judging those mixtures needs a rule for a catalogue that disagrees with its disk-information sector. The number of subsets doubles with each waiting write to the target, which is no concern while commands flush between their writes.

@@ -4,11 +4,17 @@
 // catalogue entry and disk-information sector that make it live, and the
 // write that makes it live is flushed before the command reports success.
 // Each row runs a command on fixture files and compares the host
-// operations on its target with the order the command must keep.
+// operations on its target with the order the command must keep. The same
+// operations are then played back: every image a dead machine could leave,
+// at any point of the command, must hold its old files whole, and a new
+// file only with its data. A write counts as kept whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskedit/track_core.h"
@@ -91,6 +97,13 @@
   return OpenTrdImage(s.image, true, image, nullptr) && DeleteImageEntries(image, first, nullptr);
 }
 
+// Both live files, the deleted one between them left alone.
+bool DeleteTwo(const Scene& s) {
+  HostFile image;
+  const int live[] = {0, 2};
+  return OpenTrdImage(s.image, true, image, nullptr) && DeleteImageEntries(image, live, nullptr);
+}
+
 bool Undelete(const Scene& s) {
   HostFile image;
   return OpenTrdImage(s.image, true, image, nullptr) && UndeleteImageEntry(image, 1, 'g', nullptr);
@@ -159,6 +172,90 @@
   return steps;
 }
 
+// A command's run: what its target held before and after (nothing when
+// there was no such file), and the host operations between.
+struct CommandRun {
+  bool ok = false;
+  Bytes before;
+  Bytes after;
+  std::vector<HostOpRecord> ops;
+};
+
+// Does a traced write (or change of size) to the image. The trace holds no
+// bytes; no command writes a range twice, so they are those of the
+// finished file.
+void PlayWrite(const HostOpRecord& op, const Bytes& after, Bytes& image) {
+  if (op.count == 0) {
+    image.resize(op.offset);
+    return;
+  }
+  const size_t end = size_t{op.offset} + op.count;
+  if (image.size() < end) image.resize(end);
+  std::copy(after.begin() + op.offset, after.begin() + end, image.begin() + op.offset);
+}
+
+// Every content the target may have after a cut: what was flushed by then
+// with any choice of the writes that were not. The last one is the content
+// with every operation done.
+std::vector<Bytes> StatesAfterCut(const CommandRun& run, const std::string& target) {
+  std::vector<Bytes> states = {run.before};
+  Bytes flushed = run.before;
+  std::vector<HostOpRecord> waiting;  // writes to any file, not flushed yet
+  for (const HostOpRecord& op : run.ops) {
+    const auto sameFile = [&op](const HostOpRecord& w) { return w.path == op.path; };
+    if (op.kind == HostOpWrite) waiting.push_back(op);
+    if (op.kind == HostOpWrite && op.path == target) {
+      std::vector<HostOpRecord> loose;
+      std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(loose), sameFile);
+      for (size_t chosen = 0; chosen < (size_t{1} << loose.size()); ++chosen) {
+        states.push_back(flushed);
+        for (size_t i = 0; i < loose.size(); ++i)
+          if ((chosen >> i) & 1) PlayWrite(loose[i], run.after, states.back());
+      }
+    }
+    if (op.kind == HostOpFlush) {
+      if (op.path == target)
+        for (const HostOpRecord& w : waiting)
+          if (sameFile(w)) PlayWrite(w, run.after, flushed);
+      std::erase_if(waiting, sameFile);
+    }
+    if (op.kind == HostOpRename && op.to == target) {
+      // A work file renamed before its flush may turn out to hold nothing.
+      if (std::any_of(waiting.begin(), waiting.end(), sameFile)) states.push_back(Bytes(run.after.size(), 0));
+      flushed = run.after;
+      states.push_back(flushed);
+    }
+  }
+  return states;
+}
+
+// Whether a state is the old or the finished file, or an image whose track
+// 0 is that of one of them and whose entries hold the bytes they have
+// there. Deleted entries count: they can be undeleted. Sectors that no
+// entry owns may hold anything.
+::testing::AssertionResult KeepsFiles(const Bytes& state, const CommandRun& run) {
+  if (state == run.before || state == run.after) return ::testing::AssertionSuccess();
+  if (state.size() != TrdImageSize) return ::testing::AssertionFailure() << "the image has " << state.size() << " bytes";
+  const auto sameTrack0 = [&state](const Bytes& whole) {
+    return whole.size() == state.size() && std::equal(state.begin(), state.begin() + SystemAreaSize, whole.begin());
+  };
+  const bool old = sameTrack0(run.before);
+  if (!old && !sameTrack0(run.after))
+    return ::testing::AssertionFailure() << "track 0 is neither the old one nor the new one";
+  const Bytes& whole = old ? run.before : run.after;
+  Catalogue catalogue;
+  std::copy_n(state.begin(), CatalogueSize, catalogue.begin());
+  for (int i = 0; i < CatalogueEnd(catalogue); ++i) {
+    const CatalogueEntry entry = EntryAt(catalogue, i);
+    if (!RunInsideImage(entry)) return ::testing::AssertionFailure() << EntryLabel(entry) << " leaves the image";
+    const size_t from = size_t{SectorSize} * static_cast<size_t>(FirstLogicalSector(entry));
+    const size_t end = from + size_t{SectorSize} * entry.sectorCount;
+    if (!std::equal(state.begin() + from, state.begin() + end, whole.begin() + from))
+      return ::testing::AssertionFailure() << EntryLabel(entry) << " does not hold its data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Row {
   const char* command;
   const char* target;  // the file whose operations are compared
@@ -166,8 +263,19 @@
   const char* order;
 };
 
-TEST(CrashOrder, EveryChangeReachesTheDiskInTheOrderThatKeepsTheImageWhole) {
-  const Row rows[] = {
+CommandRun RunRow(const Row& row, const Scene& scene) {
+  const std::string target = scene.dir.File(row.target);
+  CommandRun run;
+  run.before = ReadBytes(target);
+  StartHostOpTrace();
+  run.ok = row.run(scene);
+  run.ops = StopHostOpTrace();
+  run.after = ReadBytes(target);
+  return run;
+}
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"add a HoBeta file", "disk.trd", [](const Scene& s) { return AddTo(s, "x.$c"); }, "data flush head flush"},
       // An archive's files follow each other: one run, one catalogue write.
       {"add an SCL archive", "disk.trd", [](const Scene& s) { return AddTo(s, "two.scl"); }, "data flush head flush"},
@@ -178,10 +286,13 @@
       {"copy", "disk.trd", CopyFirstFile, "data flush head flush"},
       {"copy of a batch", "disk.trd", CopyBothFiles, "data flush head flush"},
       {"rm", "disk.trd", DeleteFirst, "head flush"},
+      // Both marks and the count of deleted files in one write.
+      {"rm of two files", "disk.trd", DeleteTwo, "head flush"},
       {"undelete", "disk.trd", Undelete, "head flush"},
       {"title", "disk.trd", SetTitle, "head flush"},
       {"header of one entry", "disk.trd", MoveStart, "head flush"},
       {"disk editor, a data track", "disk.trd", [](const Scene& s) { return SaveTrack(s, 3); }, "data flush"},
+      {"disk editor, a track with files", "disk.trd", [](const Scene& s) { return SaveTrack(s, 1); }, "data flush"},
       {"disk editor, track 0", "disk.trd", [](const Scene& s) { return SaveTrack(s, 0); }, "head flush"},
       // Laid out in memory: the work file's track 0, each source's run
       // copied in, its length, then renamed over the path.
@@ -198,15 +309,58 @@
       {"pad", "short.trd", [](const Scene& s) { return PadImage(s.dir.File("short.trd"), nullptr) == PadResult::Padded; },
        "size flush"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(CrashOrder, EveryChangeReachesTheDiskInTheOrderThatKeepsTheImageWhole) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.command);
     Scene scene;
-    StartHostOpTrace();
-    const bool ok = row.run(scene);
-    const std::vector<HostOpRecord> ops = StopHostOpTrace();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Steps(ops, scene.dir.File(row.target), scene.dir.Path()), row.order);
-  }
+    const CommandRun run = RunRow(row, scene);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(Steps(run.ops, scene.dir.File(row.target), scene.dir.Path()), row.order);
+  }
+}
+
+TEST(CrashOrder, NoCutDamagesAFileOrShowsOneWithoutItsData) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.command);
+    Scene scene;
+    const CommandRun run = RunRow(row, scene);
+    EXPECT_TRUE(run.ok);
+    const std::vector<Bytes> states = StatesAfterCut(run, scene.dir.File(row.target));
+    for (const Bytes& state : states) EXPECT_TRUE(KeepsFiles(state, run));
+    EXPECT_TRUE(states.back() == run.after) << "the trace does not account for the whole change";
+  }
+}
+
+// The check above, given operations made by hand: "two" added after "one"
+// in the right order and in wrong ones, and a work file renamed into place.
+TEST(CrashOrder, AWrongOrderIsCaught) {
+  ImageBuilder disk;
+  disk.AddFile({"one", 'C', 0, 256, 1}, 1);
+  CommandRun run;
+  run.before = disk.bytes;
+  disk.AddFile({"two", 'C', 0, 512, 2}, 2);
+  run.after = disk.bytes;
+  const auto badStates = [&run](std::vector<HostOpRecord> ops) {
+    run.ops = std::move(ops);
+    int bad = 0;
+    for (const Bytes& state : StatesAfterCut(run, "disk.trd"))
+      if (!KeepsFiles(state, run)) ++bad;
+    return bad;
+  };
+  const HostOpRecord data{HostOpWrite, "disk.trd", "", 17 * 256, 512};
+  const HostOpRecord head{HostOpWrite, "disk.trd", "", 0, 9 * 256};
+  const HostOpRecord flush{HostOpFlush, "disk.trd", ""};
+  EXPECT_EQ(badStates({data, flush, head, flush}), 0);
+  EXPECT_EQ(badStates({data, head, flush}), 1);         // the head kept, the data lost
+  EXPECT_EQ(badStates({head, flush, data, flush}), 2);  // before the data write, and with it lost
+  const HostOpRecord work{HostOpWrite, "work", "", 0, 19 * 256};
+  const HostOpRecord workFlush{HostOpFlush, "work", ""};
+  const HostOpRecord rename{HostOpRename, "work", "disk.trd"};
+  EXPECT_EQ(badStates({work, workFlush, rename}), 0);
+  EXPECT_EQ(badStates({work, rename}), 1);
 }
 
 }  // namespace
